The keyword DOQ test files are built from text that repeats facts the builder already holds elsewhere. The sample and line counts and the ground coordinates of the origin and quadrangle corners are typed in by hand, so resizing the raster silently leaves a header that contradicts it. The header is also cut when its keywords outgrow one record, which drops the end keyword and yields a broken file without warning. The header should follow the raster's own geometry and stay complete at any length, still in whole records. Files whose header fits today must stay byte for byte the same.

The DOQ builder assembles a keyword header as text and puts a raster of `kDOQSamples` by `kDOQLines` pixels after it. Two things in that header are fragile. Its numbers are literals that have to agree with constants and with each other by hand, and its length is forced to exactly one record, whatever the text contains.

The length problem is the more serious one. `doqKeywordHeader` ends with `text.resize(size_t(kDOQSamples) * bands, ' ')`. `resize` pads a short string, but it also truncates a long one, and the comment above it admits as much. The last thing in the text is the `END_USGS_DOQ_HEADER` line, so that is the first thing to disappear. A test that passes a generous `body` or `after` then gets a malformed file, and the reader's failure looks like a reader bug.

The arithmetic shows how close the limit is. The standard keywords before `body` take 157 bytes, the four corner lines take 148 and the end keyword takes 20, which makes 325 bytes of fixed text. With one band the record is 600 bytes, so `body` and `after` together have 275 bytes to share. A `body` of 300 bytes gives 625 bytes of text, and `resize` drops the last 25: the whole end keyword plus 5 bytes of whatever precedes it.

The declared contract is that the header fills whole records of `kDOQSamples` times `bands` bytes, which does not limit it to one. So the right behaviour is to round up to the next record boundary. The 625-byte text becomes 1200 bytes, of which 575 are trailing spaces, and the end keyword survives. With three bands the record is 1800 bytes, so the same text still occupies one record and comes out exactly as it does now.

I considered throwing when the text is too long. That would be loud, but it would forbid a header that the contract allows, and it would stop a test from covering a header of several records. Rounding up serves both needs. Whether `DOQImageReader` locates the raster correctly after a second header record still has to be checked by a test; that is a question about the reader, and the builder should be able to ask it.

There is one arithmetic trap. Rounding up divides by the record size, and with zero bands that size is zero. Today `resize(0, ' ')` simply yields an empty string. I keep that result with an explicit early return, so the division never sees a zero. A text that ends exactly on a boundary also needs care: 600 bytes with a 600-byte record must stay 600 and not gain a blank record. Adding the record size minus one before dividing gives exactly one record there.

The second weakness is the duplicated geometry. `kCorners` is a block of ground coordinates, with a comment beside it giving the same corners as raster pixels. Every Y value is 4000000 minus a row and every X value is 500000 plus a column, and the origin is typed once more in the `XY_ORIGIN` line. I would rather store what the comment says, namely the pixel positions, and compute the ground values from one origin. The SE corner at row 32, column 580 then gives `580` added to 500000 and `32` subtracted from 4000000, which prints as `500580.0 3999968.0`, the same characters as the literal. The origin itself is simply row 0, column 0.

I format these numbers as integers followed by `.0` and do not go through a floating-point conversion. The grid is 1 metre and the origin is a whole number of metres, so nothing is lost. `std::to_string` on a double would print six decimals, which would change the header's bytes and its length for no benefit.

`makeDOQ` has the same disease, since it passes `600 40` as text under a comment asking that it stay equal to the two constants. Taking the numbers from `kDOQSamples` and `kDOQLines` removes that obligation. If the sample count becomes 640, the present text still claims 600 while the raster rows are 640 pixels wide; computed, the line reads `640 40`. For a smaller raster the corners matter too: at 500 samples, the NE corner at column 590 would lie outside. The corners are compile-time constants, so a `static_assert` can state that they lie inside the raster, and the build stops on such a change.

What must not move is the output for headers that fit. `makeDOQ(1)` has 325 bytes of fixed text plus the 25-byte `SAMPLES_AND_LINES 600 40` line, so 350 bytes padded with 250 spaces to 600. The keyword order, the quoted `"TEST QUAD"` and the position of `body` before the corners and `after` behind them all stay as they are. The DOQ reader tests pass their own `body`, `bands` and `after`, and a fixture writes `makeDOQ(1)`, so the signatures stay as well. A caller notices a difference only where its end keyword was being damaged; I expect no existing test to rely on that, but it is worth checking.

A test for this should pin the size and the ending. With one band, a `body` that brings the text to exactly 600 bytes should return 600 bytes, and one more byte should return 1200, with `END_USGS_DOQ_HEADER` present both times. Comparing the header of `makeDOQ(1)` with a literal copy of today's text would guard the computed coordinates against a swapped row and column, which is the easiest mistake to make here.

@@ -1,7 +1,9 @@
 /*
  * Assembles image files in memory as byte strings, with pixels from formulas of row, column and
  * band so that a test can predict every sample. putLE and putFloatLE overwrite bytes at an offset,
- * so the LAN header is sized first; putBE appends, so the Sun header grows in field order.
+ * so the LAN header is sized first; putBE appends, so the Sun header grows in field order. The DOQ
+ * header is text: its sizes and ground coordinates are computed from the raster's geometry, and it
+ * takes as many whole records as its keywords need.
  */
 #include "kxt_rasterFiles.h"
 
@@ -23,6 +25,24 @@
   std::memcpy(&bits, &f, 4);
   putLE(s, at, bits, 4);
 }
+
+namespace {
+
+// One line of a keyword header.
+std::string keywordLine(const std::string& keyword, const std::string& value) {
+  return keyword + " " + value + "\n";
+}
+
+// Fills the last record that the text reaches with spaces. The text is never cut: 600 bytes stay
+// one record of 600, 601 bytes become two.
+std::string padToRecords(std::string text, size_t recordBytes) {
+  if (recordBytes == 0) return "";  // no bands, so a record holds nothing
+  const size_t records = (text.size() + recordBytes - 1) / recordBytes;
+  text.resize(records * recordBytes, ' ');
+  return text;
+}
+
+}  // namespace
 
 // Row 2, column 5, band 1 gives 345; an 8-bit file keeps the low byte, 89.
 uint16_t lanValue(int row, int col, int band) { return uint16_t(300 * band + 20 * row + col); }
@@ -62,23 +82,43 @@
 
 namespace {
 
-// The quadrangle: NW (10, 10), NE (590, 15), SW (20, 30), SE (580, 32) in raster pixels.
-const char* kCorners =
-    "NW_QUAD_CORNER_XY 500010.0 3999990.0\n"
-    "NE_QUAD_CORNER_XY 500590.0 3999985.0\n"
-    "SW_QUAD_CORNER_XY 500020.0 3999970.0\n"
-    "SE_QUAD_CORNER_XY 500580.0 3999968.0\n";
+// Outer corner of the 1-metre grid, in ground metres.
+constexpr int kOriginX = 500000;
+constexpr int kOriginY = 4000000;
+
+struct QuadCorner {
+  const char* name;
+  int row, col;
+};
+
+// The quadrangle in raster pixels.
+constexpr QuadCorner kCorners[] = {{"NW", 10, 10}, {"NE", 15, 590}, {"SW", 30, 20}, {"SE", 32, 580}};
+
+constexpr bool insideRaster(const QuadCorner& c) {
+  return c.row >= 0 && c.row < kDOQLines && c.col >= 0 && c.col < kDOQSamples;
+}
+static_assert(insideRaster(kCorners[0]) && insideRaster(kCorners[1]) && insideRaster(kCorners[2]) &&
+                  insideRaster(kCorners[3]),
+              "the quadrangle must lie inside the DOQ raster");
+
+// Ground X and Y of a raster position; Y falls as the row grows.
+std::string groundXY(int row, int col) {
+  return std::to_string(kOriginX + col) + ".0 " + std::to_string(kOriginY - row) + ".0";
+}
 
 }  // namespace
 
 std::string doqKeywordHeader(const std::string& body, int bands, const std::string& after) {
   std::string text = "BEGIN_USGS_DOQ_HEADER\nQUADRANGLE_NAME \"TEST QUAD\"\nQUADRANT NW\nSTATE OH\nNATION US\n"
-                     "SOURCE_IMAGE_DATE 1999 4 12\nXY_ORIGIN 500000.0 4000000.0\nCOORDINATE_ZONE 17\n" +
-                     body + std::string(kCorners) + after + "END_USGS_DOQ_HEADER\n";
-  // Pads with spaces to 600 bytes per band, but would also cut a longer text, losing the end
-  // keyword first.
-  text.resize(size_t(kDOQSamples) * bands, ' ');
-  return text;
+                     "SOURCE_IMAGE_DATE 1999 4 12\n";
+  text += keywordLine("XY_ORIGIN", groundXY(0, 0));
+  text += keywordLine("COORDINATE_ZONE", "17");
+  text += body;
+  for (const QuadCorner& c : kCorners)
+    text += keywordLine(std::string(c.name) + "_QUAD_CORNER_XY", groundXY(c.row, c.col));
+  text += after;
+  text += "END_USGS_DOQ_HEADER\n";
+  return padToRecords(text, size_t(kDOQSamples) * bands);
 }
 
 std::string doqRaster(int bands, int lines) {
@@ -94,8 +134,9 @@
 namespace kxt {
 
 std::string makeDOQ(int bands) {
-  // The sizes in this text must stay equal to kDOQSamples and kDOQLines, which doqRaster uses.
-  return doqKeywordHeader("SAMPLES_AND_LINES 600 40\n", bands) + doqRaster(bands);
+  // The same constants size the raster that doqRaster writes by default.
+  const std::string sizes = std::to_string(kDOQSamples) + " " + std::to_string(kDOQLines);
+  return doqKeywordHeader(keywordLine("SAMPLES_AND_LINES", sizes), bands) + doqRaster(bands);
 }
 
 }  // namespace kxt
